One exchange with the host may take ten minutes at most, and that bound is fixed in the source. On a slow line, a large file can still be moving steadily when the bound ends it, and a site cannot change this without a new build. Let ZARN_LINK_LIMIT_MINUTES set the bound in whole minutes, from 1 to 1440. Where it is unset or unusable, ten minutes must still apply.

The bound on a whole exchange is the constant ExchangeLimitMs, 10 * 60 * 1000, which is 600000 ms, and applyTimeouts passes it to CURLOPT_TIMEOUT_MS unconditionally. libcurl counts that option over the entire transfer, connecting included, and does not care whether bytes are still moving. The stall limit beside it, stallLimitMs, covers the case where nothing moves. A healthy but slow transfer therefore has only the fixed bound against it. At a steady 100000 bytes per second, about 60 MB fit into ten minutes, and a larger file is ended in the middle however well the line behaves.

The right length depends on the line at a site, not on the program using the link. That speaks for an environment variable, and deleteSearchText already works this way: it takes a value from the environment and falls back to a built-in one. A new property beside the time-outs would need a member in the link interface and a dispatch id, which is a lot of surface for a value that calling code has no reason to vary. Raising the constant for everybody is no better, because a host that only trickles its bytes would then hold the kiosk's one thread longer at sites that have no such problem. Removing the bound would lose the protection against bytes that trickle in forever.

I count in minutes because the existing bound is a number of minutes. A value in milliseconds would also invite a dangerous slip: somebody who writes 30 and means minutes would end exchanges after 30 ms. The lower end of one minute still leaves room for the default connect time-out of 20000 ms followed by the default receive time-out of 30000 ms. The upper end of 1440 minutes is 86400000 ms, which fits a 32-bit long, so the multiplication cannot overflow and the exchange always stays bounded.

With the variable set to 45, the present code still passes 600000 to libcurl, while the new code passes 2700000. At the same 100000 bytes per second, that leaves room for about 270 MB. With 0, -5, 2000 or "abc", or with no variable at all, the value stays 600000. I prefer falling back to clamping, because an out-of-range number is more likely a mistake than a wish for the nearest permitted value. One detail of qEnvironmentVariableIntValue is that it follows C prefixes, so "010" means 8; I accept that for a setting written by an administrator.

The variable is read whenever applyTimeouts runs, so no stored state is needed. The connect time-out and the stall limit keep their values, so a dead connection is noticed as soon as before even under a long bound. A test should pin down the fallback for an unset, non-numeric, zero and too large value, and the accepted ends 1 and 1440. It could also set one minute and let a local host send slowly but steadily, expecting a time-out after about 60 seconds.

@@ -28,8 +28,12 @@
 // thread; a zero here means these finite limits.
 constexpr qint32 DefaultConnectTimeoutMs = 20000;
 constexpr qint32 DefaultReceiveTimeoutMs = 30000;
-// A last bound on any one exchange, however slowly the bytes trickle in.
-constexpr long ExchangeLimitMs = 10 * 60 * 1000;
+// A last bound on any one exchange, however slowly the bytes trickle in. A site with a slow line
+// can set another one within the range below (see exchangeLimitMs).
+constexpr long DefaultExchangeLimitMinutes = 10;
+constexpr long ShortestExchangeLimitMinutes = 1;
+constexpr long LongestExchangeLimitMinutes = 24 * 60;
+constexpr long MsPerMinute = 60 * 1000;
 // An upload whose file ends before the size it had when the upload began.
 constexpr qint32 UploadFileEndedEarly = EIO;
 constexpr qint32 CertRemovedResult = 12345;
@@ -63,6 +67,19 @@
 {
     const QString fromEnvironment = qEnvironmentVariable("ZARN_CERT_DELETE_SUBJECT");
     return fromEnvironment.isEmpty() ? QString::fromLatin1(MachineCertSubject) : fromEnvironment;
+}
+
+// How long one exchange may take in all, connecting included. ZARN_LINK_LIMIT_MINUTES gives it in
+// whole minutes: "45" makes 2700000 ms. When the variable is unset, not a number or out of range,
+// the default holds, so a slip in the environment can neither end every exchange at once nor lift
+// the bound altogether.
+long exchangeLimitMs()
+{
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariableIntValue("ZARN_LINK_LIMIT_MINUTES", &isNumber);
+    const bool usable = isNumber && minutes >= ShortestExchangeLimitMinutes
+        && minutes <= LongestExchangeLimitMinutes;
+    return (usable ? long(minutes) : DefaultExchangeLimitMinutes) * MsPerMinute;
 }
 
 // The host is put into the URL as it stands, so characters that would end the host part, such as
@@ -332,7 +349,9 @@
     // bounds a stall in either direction (see watchStall).
     s.stallLimitMs = std::max(receiveMs, sendMs);
     curl_easy_setopt(s.internet, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-    curl_easy_setopt(s.internet, CURLOPT_TIMEOUT_MS, ExchangeLimitMs);
+    // This one counts even while bytes move. It is read anew each time, so it needs no place in
+    // the state.
+    curl_easy_setopt(s.internet, CURLOPT_TIMEOUT_MS, exchangeLimitMs());
 }
 
 // ---- the link ------------------------------------------------------------
